The multigrid benchmark times MGIter, MGPCGIter and BPXPCGIter only with V-cycles where cycles apply, from a zero guess, and with the transposed restriction as the prolongation. A caller who wants to choose W-cycles, a start from NestedMGIter, or separately stored prolongations therefore has no figures to go by. Please measure W-cycles for MGIter and MGPCGIter, V-cycle MGIter started from a nested pass, and stored prolongations for the multigrid methods. Use the same Poisson problem, tolerance and sizes, and also show how far the nested pass gets by itself. The existing benchmarks should keep their names and settings.

The three multigrid calls in Run fix most of the choices that the multigrid routines offer. MGIter is called with 1000, 1, 1, 1, so its cycle count per level is 1, which is a V-cycle. MGPCGIter gets the same value for its cycle. All three calls pass nullptr as the last member of the hierarchy record, and NestedMGIter is not among the methods of the enum at all.

From multigrid.h I know that a null P means the prolongation is the transpose of R[k - 1], that Gamma equal to 2 gives a W-cycle, and that NestedMGIter does a coarse solve followed by prolongation and one cycle on each finer level. These are choices a caller has to make, and each trades work per step against the number of steps. A benchmark that reports time together with the iteration count is the right place to compare them.

I keep one Run function and give it two more parameters, gamma and stored_prolongation, with the defaults 1 and false. BM_MGIter, BM_MGPCGIter and BM_BPXPCGIter then keep calling Run with only the state and the method, and the solver arguments they end up with are the same as now. A separate runner for each variant would repeat the accuracy setting, the counters and the error check, and those copies could drift apart.

The hierarchy record is currently written out inside each of the three calls. With a prolongation that may or may not exist, each call would need the same condition, so I let Hierarchy2D build the record in a member called Levels. It passes P.data() when P has entries and nullptr when P is empty. The empty case gives exactly the record that the calls build today.

For the stored prolongation I need the same operator as the transposed restriction, otherwise the comparison would mix storage effects with convergence effects. The opening comment states the weights 1, 1/2 and 1/4 of bilinear interpolation. Building it by fine rows means finding, for each fine index, its coarse neighbours. The range fx / 2 to (fx + 1) / 2 in integer division gives one neighbour for an even index and two for an odd one, and the weight is 1 or 0.5 per direction accordingly.

Take level 1 of the hierarchy, where m is 7, above level 0, where m is 3. Fine point (2, 2) lies on coarse point (1, 1) and gets a single entry of weight 1. Fine point (3, 3) lies between four coarse points and gets four entries of 0.25. Fine point (1, 1) has candidates 0 and 1 in each direction. Index 0 is on the boundary and is skipped, so one entry of 0.25 to coarse point (1, 1) remains.

The upper end works the same way. For fine index 7 the candidates are 3 and 4, and 4 exceeds mc, so only 3 stays. Since the fine size is always 2 mc + 1, each row keeps at least one entry, and no row is left with length zero. All weights are powers of two, so they are represented exactly, and the stored matrix is the exact transpose of the restriction. That matters for MGPCGIter, which relies on a symmetric preconditioner.

The array P follows the numbering of the multigrid routines, in which P[k] maps level k - 1 to level k and P[0] is unused. Sizing it to the number of levels is simpler than shifting a pointer. The consequence is that P[0] is never constructed, so the destructor must start at index 1. When no prolongation is stored the vector is empty, and neither the construction loop nor the destruction loop runs.

The nested pass needs the most care. At present only the finest right-hand side is set to ones before the solves. NestedMGIter, however, reads b[k] on every level as the right-hand side of that level, and the cycles afterwards use the coarse vectors as work storage. So the coarse right-hand sides must be meaningful, and they must be set again before every nested pass. Filling them once in the constructor would make only the first pass of the benchmark loop correct, and later ones would start from leftover data.

The right values follow from the restriction. Its nine weights are 1, four times 1/2 and four times 1/4, which sum to 4, and every coarse point has all nine fine neighbours inside the grid. Restricting a vector of ones therefore gives exactly 4 in each component, and each further level multiplies by 4 again. With two levels the coarse right-hand side is 4, and with L = 6 the coarsest level gets 1024. Ones on every level would describe a different continuous problem on each grid, and the nested start would be a poor one.

SetCoarseProblems writes these values and also sets the coarse iterates to zero, so each pass starts from the same state whether or not the coarse solver uses x[0] as a guess. I leave this inside the timed loop. The coarse levels together hold about a third as many unknowns as the finest, and filling two vectors of that size is small next to the smoothing. Pausing the timer in every iteration would bring an overhead of its own.

A nested pass alone does not necessarily reach the tolerance of 1e-8, so timing it next to complete solves would compare different results. I therefore follow it with MGIter from the iterate it leaves, using the same Gauss-Seidel smoother and coarse solver. The iterations counter then gives the cycles still needed after the pass, and the time covers both parts. I read GetLastAccuracy between the two calls and report it as nested_accuracy for this method only. That value is probably the relative residual of the single test the nested pass makes. For a zero guess the relative residual is 1, which is why the variable starts at 1.0.

Errors need no new handling. A failure in NestedMGIter stays recorded, so the LASResult check at the end of Run still marks the benchmark as failed. The smoother parameters used to be written in the MGIter call, and since both parts of the nested case need them I name them once as gauss_seidel. MGPCGIter keeps its symmetric SSOR smoother, and BPXPCGIter keeps damped Jacobi. BPXPCGIter has no cycle parameter, so it gets a stored-prolongation variant but no W-cycle one.

What should be checked is mostly consistency between variants. Each stored-prolongation benchmark should report the same iteration count as its counterpart, apart from a possible difference from rounding, because the operators are equal. No variant should end in the solver error, and the accuracy counter should be below 1e-8 for each. For the nested case, nested_accuracy should be well below 1, and the cycles that follow should not outnumber those from the zero guess. A clear violation would point to wrong coarse right-hand sides. The new cases run at the existing sizes, 6 and 8, so they can be compared directly with the present ones.

@@ -1,11 +1,14 @@
 // Multigrid iterations on the five-point Poisson system of an m x m grid
 // (m = 2^(L+1) - 1, coarsest level 3 x 3), from a zero guess to a relative
-// residual of 1e-8: MGIter (V-cycles, Gauss-Seidel smoothing), MGPCGIter
-// (CG with one symmetric V-cycle), BPXPCGIter (CG with BPX and one damped
-// Jacobi step), against CG plain and with SSOR from the same library. Every
-// level carries the five-point matrix (4, -1); the restriction is the
-// transposed bilinear interpolation (weights 1, 1/2, 1/4). Also the Gaussian
-// smoothing of a table (SetNf).
+// residual of 1e-8: MGIter (V- and W-cycles, Gauss-Seidel smoothing), the same
+// V-cycles started from one nested pass (NestedMGIter) instead of the zero
+// guess, MGPCGIter (CG with one symmetric V- or W-cycle), BPXPCGIter (CG with
+// BPX and one damped Jacobi step), against CG plain and with SSOR from the same
+// library. Every level carries the five-point matrix (4, -1); the restriction
+// is the transposed bilinear interpolation (weights 1, 1/2, 1/4). The
+// prolongation is the transposed view of the restriction or, in the StoredP
+// cases, the same operator stored by rows. Also the Gaussian smoothing of a
+// table (SetNf).
 //
 // Every operation of the solver library returns its result in a freshly
 // allocated temporary vector. From about 16k unknowns on, the C library's
@@ -41,9 +44,11 @@
   std::vector<QMatrix> A;
   std::vector<Vector> x, b;
   std::vector<Matrix> R;
-
-  explicit Hierarchy2D(int levels)
-      : L(levels), m(levels), A(levels), x(levels), b(levels), R(levels - 1) {
+  std::vector<Matrix> P;  // P[0] unused; empty when the transposes of R serve
+
+  Hierarchy2D(int levels, bool stored_prolongation)
+      : L(levels), m(levels), A(levels), x(levels), b(levels), R(levels - 1),
+        P(stored_prolongation ? levels : 0) {
     for (int k = 0; k < L; k++) {
       m[k] = (size_t{1} << (k + 2)) - 1;
       const size_t n = m[k] * m[k];
@@ -70,8 +75,46 @@
             }
         }
     }
+    for (size_t k = 1; k < P.size(); k++) {
+      const size_t mc = m[k - 1], mf = m[k];
+      M_Constr(&P[k], "P", mf * mf, mc * mc, ByRows, Persistent, 1);
+      for (size_t fy = 1; fy <= mf; fy++)
+        for (size_t fx = 1; fx <= mf; fx++) {
+          const double w = (fx % 2 == 0 ? 1.0 : 0.5) * (fy % 2 == 0 ? 1.0 : 0.5);
+          std::vector<Entry> row;
+          // Per direction one coarse neighbour at even indices, two at odd ones;
+          // those on the boundary (0 and mc + 1) carry no unknown.
+          for (size_t cy = fy / 2; cy <= (fy + 1) / 2; cy++)
+            for (size_t cx = fx / 2; cx <= (fx + 1) / 2; cx++)
+              if (cx >= 1 && cx <= mc && cy >= 1 && cy <= mc)
+                row.push_back({(cy - 1) * mc + cx, w});
+          const size_t i = (fy - 1) * mf + fx;
+          M_SetLen(&P[k], i, row.size());
+          for (size_t e = 0; e < row.size(); e++)
+            M_SetEntry(&P[k], i, e, row[e].Pos, row[e].Val);
+        }
+    }
     V_SetAllCmp(&b[L - 1], 1.0);
   }
+
+  MGHierarchy Levels() {
+    return {L,        A.data(), x.data(),
+            b.data(), R.data(), P.empty() ? nullptr : P.data()};
+  }
+
+  // Zero guesses and right-hand sides of the levels below the finest, as
+  // NestedMGIter expects them; every solve overwrites them. The nine weights of
+  // the restriction sum to 4, so restricting the ones of the finest level gives
+  // 4, 16, ... on the coarser ones.
+  void SetCoarseProblems() {
+    double rhs = 1.0;
+    for (int k = L - 2; k >= 0; k--) {
+      rhs *= 4.0;
+      V_SetAllCmp(&x[k], 0.0);
+      V_SetAllCmp(&b[k], rhs);
+    }
+  }
+
   ~Hierarchy2D() {
     for (int k = 0; k < L; k++) {
       Q_Destr(&A[k]);
@@ -79,32 +122,43 @@
       V_Destr(&b[k]);
     }
     for (auto &r : R) M_Destr(&r);
+    for (size_t k = 1; k < P.size(); k++) M_Destr(&P[k]);
   }
 };
 
-enum Method { MG, MGPCG, BPXPCG, CGPlain, CGSSOR };
-
-void Run(benchmark::State &st, Method method) {
+enum Method { MG, NestedMG, MGPCG, BPXPCG, CGPlain, CGSSOR };
+
+// gamma: coarse-grid cycles per level (1: V-cycle, 2: W-cycle) of the methods
+// that run cycles.
+void Run(benchmark::State &st, Method method, int gamma = 1, bool stored_prolongation = false) {
   const int L = static_cast<int>(st.range(0));
-  Hierarchy2D h(L);
+  Hierarchy2D h(L, stored_prolongation);
+  const MGHierarchy H = h.Levels();
+  const MGSolvers gauss_seidel = {SORForwIter, nullptr, 1.0, CGIter, 20, nullptr, 1.0};
   const int f = L - 1;
   LASReset();
   SetRTCAccuracy(1e-8);
   SetRTCAuxProc(nullptr);
   int iters = 0;
+  double nested_accuracy = 1.0;
   for (auto _ : st) {
     V_SetAllCmp(&h.x[f], 0.0);
     switch (method) {
       case MG:
-        MGIter({L, h.A.data(), h.x.data(), h.b.data(), h.R.data(), nullptr}, 1000, 1, 1, 1,
-               {SORForwIter, nullptr, 1.0, CGIter, 20, nullptr, 1.0});
+        MGIter(H, 1000, gamma, 1, 1, gauss_seidel);
+        break;
+      case NestedMG:
+        h.SetCoarseProblems();
+        NestedMGIter(H, gamma, 1, 1, gauss_seidel);
+        nested_accuracy = GetLastAccuracy();
+        MGIter(H, 1000, gamma, 1, 1, gauss_seidel);
         break;
       case MGPCG:
-        MGPCGIter({L, h.A.data(), h.x.data(), h.b.data(), h.R.data(), nullptr}, 1000, 1, 1, 1, 1,
+        MGPCGIter(H, 1000, 1, gamma, 1, 1,
                   {SSORIter, nullptr, 1.0, CGIter, 20, nullptr, 1.0});
         break;
       case BPXPCG:
-        BPXPCGIter({L, h.A.data(), h.x.data(), h.b.data(), h.R.data(), nullptr}, 1000, 1,
+        BPXPCGIter(H, 1000, 1,
                    {JacobiIter, nullptr, 0.8, CGIter, 20, nullptr, 1.0});
         break;
       case CGPlain:
@@ -119,19 +173,34 @@
   st.counters["n"] = static_cast<double>(h.m[f] * h.m[f]);
   st.counters["iterations"] = iters;
   st.counters["accuracy"] = GetLastAccuracy();
+  if (method == NestedMG) st.counters["nested_accuracy"] = nested_accuracy;
   if (LASResult() != 0) st.SkipWithError("solver error");
 }
 
 void BM_MGIter(benchmark::State &st) { Run(st, MG); }
+void BM_MGIter_W(benchmark::State &st) { Run(st, MG, 2); }
+void BM_MGIter_StoredP(benchmark::State &st) { Run(st, MG, 1, true); }
+void BM_NestedMGIter(benchmark::State &st) { Run(st, NestedMG); }
+void BM_NestedMGIter_StoredP(benchmark::State &st) { Run(st, NestedMG, 1, true); }
 void BM_MGPCGIter(benchmark::State &st) { Run(st, MGPCG); }
+void BM_MGPCGIter_W(benchmark::State &st) { Run(st, MGPCG, 2); }
+void BM_MGPCGIter_StoredP(benchmark::State &st) { Run(st, MGPCG, 1, true); }
 void BM_BPXPCGIter(benchmark::State &st) { Run(st, BPXPCG); }
+void BM_BPXPCGIter_StoredP(benchmark::State &st) { Run(st, BPXPCG, 1, true); }
 void BM_CG_None(benchmark::State &st) { Run(st, CGPlain); }
 void BM_CG_SSOR(benchmark::State &st) { Run(st, CGSSOR); }
 
 // L = 6: 127 x 127, L = 8: 511 x 511.
 BENCHMARK(BM_MGIter)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MGIter_W)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MGIter_StoredP)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NestedMGIter)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NestedMGIter_StoredP)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MGPCGIter)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MGPCGIter_W)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MGPCGIter_StoredP)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BPXPCGIter)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BPXPCGIter_StoredP)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CG_None)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CG_SSOR)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond);
 
